The keep-awake command tests promise that a refused argument changes nothing, but they check this only after the "Night" schedule refusal, and there only from default settings with no file. The other refusals have just their message compared, so a call that answers an error and still saves, evaluates or resets something would pass. Each refusal in these tests should also show that the settings, the saved file, the hold, the power requests and the change notices stay as they were, including when settings are already saved and the computer is being kept awake.

The comment above the fixture states a rule: a refused argument changes nothing, whereas a failed save leaves its change in memory. The first half of that rule is barely tested. After the "Night" refusal the test compares `world.settings()` with `Settings{}` and checks that no settings file exists. The refusals for "Paused", "Late" and the schedule that has only an id are followed by a check of the message and nothing more. The same is true of the fractional `until` passed to `keep_awake_once`.

That leaves room for a quiet regression. Suppose a handler starts to store the settings before it checks the days. The "Late" call, whose days are 0 and 7, still answers that the schedule needs at least one day, and the present lines accept that. The bad schedule could sit in memory and in the file, and this part of the test would not notice.

The "Night" check has a second weakness, which is its starting point. It begins from the default settings with no file, so a refusal that resets everything to the defaults looks exactly like one that leaves everything alone. To tell them apart, a test needs settings that differ from the defaults, a file on disk and a hold that is running. A user whose computer is being kept awake is in that situation, and a wrong reset would cost them most.

I want the rule enforced where the refused call is made, so that a new case cannot forget it. The fixture therefore gets `refused()`, which takes a command name and arguments, as `call()` does. It records the relevant state, makes the call, records the state again and compares the two. It then returns the error sentence, so each test still compares its own text. Copying a handful of checks after each refusal would also work, but the existing cases show how easily such checks get left out.

What to record follows from what a command can touch. The `Footprint` struct holds the settings in memory, the text of the settings file, whether a hold exists, the number of power requests attempted and the number of change notices. The file is an optional string, so a missing file and an empty file stay distinct. Comparing the text, rather than the settings loaded from it, also catches a refusal that rewrites the file in another form.

For the hold I use `world.holding()` together with `world.power.attempts`. The first shows a hold that was dropped or started. The second shows one that was replaced, because a replacement needs another request even if a hold exists both before and after. `FakePower` has a `live` counter too, but it moves when the request object is destroyed, and I would rather not rely on the exact moment at which a hold lets go of its request.

The five parts are compared one by one instead of through a single equality on the struct. A failure then names the part that moved, whereas one comparison of the whole struct would print mostly raw bytes. Because the comparisons sit in a shared function, the reported line number would not identify the case. A `SCOPED_TRACE` with the command name and the dumped arguments makes up for that.

No existing check may get weaker. The `ASSERT_TRUE(reply.is_error())` lines become an `EXPECT_TRUE` inside `refused()`, which fails the test just the same. When the call is accepted after all, the function returns an empty string, because calling `error()` on a reply that holds a value would throw. An empty string matches none of the expected sentences or prefixes, so the check at the call site fails as well. The two checks after "Night" on the defaults and the missing file stay, since they pin absolute values.

With the helper in place, more refusals of `keep_awake_set` cost little. The decoder in `commands.h` documents that a type such as `Settings` refuses both an absent and a null argument, and that a failure in `from_json` becomes the cause in the message. So an empty argument object, a null `settings` and a `keepDisplay` of "yes" should all begin with the same prefix as the schedule that has only an id. I compare only that prefix, because the remainder describes the parse.

The case with something to lose gets its own test. It sets the local time to day 2 at 10:00 and saves an Office schedule from 09:00 to 17:00, so a hold must be running. It then sends a "Night" schedule whose end is "later", followed by an `onlyOnPower` of "no". Neither set of arguments contains the Office schedule, so a handler that took either would drop it and change the settings in memory. Today both must leave the hold, the file and the settings as they were.

That test ends with the view a page gets. `keep_awake_state` has to answer the same record that the successful `keep_awake_set` answered, and loading the file has to give the settings held in memory. This covers parts of the state record that `Footprint` does not track, such as the reason for the hold.

For `keep_awake_once`, I place one refusal while a period is in force. After a period ending at `now + 60'000` is set, an `until` of "later" must be refused and the period must survive. At the end of that test, the fraction 1.5 keeps its check and a value of 2^63 joins it. The decoder limits the argument to the signed 64-bit range, whose largest value is 2^63 - 1, so 2^63 is the first number that has to be refused. A conversion that wrapped it would give a moment far in the past, which would clear the period without any error.

A failed save must not go through `refused()`, since it answers an error and yet keeps its change in memory. I say so in the comment on the function, because the two kinds of error look alike to someone who is writing a test. The fixture comment also gains a mention of the helper beside the rule it enforces. The commands themselves should need no change, as the headers already describe checking and decoding as happening before anything is stored.

@@ -14,8 +14,8 @@
 // the power requests and the settings path. keep_awake_set checks the schedules, stores and saves
 // the settings, evaluates them and answers the resulting state; keep_awake_once does the same for
 // a single period. A refused argument changes nothing, whereas a failed save leaves the change in
-// memory. The constructor has to hand world.state to the app and register the commands before the
-// first call.
+// memory; refused() checks the former for each call it makes. The constructor has to hand
+// world.state to the app and register the commands before the first call.
 struct KeepAwakeCommands : ::testing::Test {
   World world;
   std::shared_ptr<window::FakeShell> shell = std::make_shared<window::FakeShell>();
@@ -28,6 +28,35 @@
   }
   commands::Reply call(const std::string& name, Json args = Json::object()) {
     return call_command(app, registry, name, std::move(args));
+  }
+
+  // What a refused call has to leave as it was.
+  struct Footprint {
+    Settings settings;
+    std::optional<std::string> file;  // the saved text; none while there is no file
+    bool holding = false;
+    int attempts = 0;
+    int changes = 0;
+  };
+  Footprint footprint() {
+    std::optional<std::string> file;
+    if (fs::exists(*world.settingsPath)) file = read_file(*world.settingsPath);
+    return {world.settings(), std::move(file), world.holding(), world.power.attempts, world.changes.load()};
+  }
+  // Makes a call that has to be refused, checks that it changed nothing and answers its sentence.
+  // Not for a failed save, which is an error too but keeps its change in memory.
+  std::string refused(const std::string& name, Json args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Footprint before = footprint();
+    const commands::Reply reply = call(name, std::move(args));
+    const Footprint after = footprint();
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.holding, before.holding);
+    EXPECT_EQ(after.attempts, before.attempts);
+    EXPECT_EQ(after.changes, before.changes);
+    EXPECT_TRUE(reply.is_error());
+    return reply.is_error() ? reply.error() : std::string();
   }
 };
 
@@ -43,29 +72,34 @@
                                               schedule_json("2", "Night", {1}, "22:00", "later"),
                                               schedule_json("3", "Ok", {2}, "1:00", "2:00"),
                                               schedule_json("4", "Never", Json::array(), "1:00", "2:00")})}};
-  auto reply = call("keep_awake_set", {{"settings", settings}});
-  ASSERT_TRUE(reply.is_error());
-  EXPECT_EQ(reply.error(), "\"Night\" needs a start and an end time.");
+  std::string error = refused("keep_awake_set", {{"settings", settings}});
+  EXPECT_EQ(error, "\"Night\" needs a start and an end time.");
   EXPECT_EQ(world.settings(), Settings{});
   EXPECT_FALSE(fs::exists(*world.settingsPath));
 
   // A schedule that is switched off is held to the same rules as one in use.
-  reply = call("keep_awake_set",
-               {{"settings", {{"schedules", {schedule_json("x", "Paused", Json::array(), "1:00", "2:00", false)}}}}});
-  ASSERT_TRUE(reply.is_error());
-  EXPECT_EQ(reply.error(), "\"Paused\" needs at least one day.");
+  error = refused("keep_awake_set",
+                  {{"settings",
+                    {{"schedules", {schedule_json("x", "Paused", Json::array(), "1:00", "2:00", false)}}}}});
+  EXPECT_EQ(error, "\"Paused\" needs at least one day.");
 
   // Days run from 0 to 6. One number outside that range spoils the list, even next to a valid day,
   // and gets the same sentence as an empty list.
-  reply = call("keep_awake_set", {{"settings", {{"schedules", {schedule_json("x", "Late", {0, 7}, "1:00", "2:00")}}}}});
-  ASSERT_TRUE(reply.is_error());
-  EXPECT_EQ(reply.error(), "\"Late\" needs at least one day.");
+  error = refused("keep_awake_set",
+                  {{"settings", {{"schedules", {schedule_json("x", "Late", {0, 7}, "1:00", "2:00")}}}}});
+  EXPECT_EQ(error, "\"Late\" needs at least one day.");
 
   // A schedule with only an id fails while the arguments are read, before the schedule rules
   // apply. Only the start of the message is compared, as the rest is detail about the parse.
-  reply = call("keep_awake_set", {{"settings", {{"schedules", {{{"id", "x"}}}}}}});
-  ASSERT_TRUE(reply.is_error());
-  EXPECT_EQ(reply.error().rfind("invalid args `settings` for command `keep_awake_set`: ", 0), 0u) << reply.error();
+  error = refused("keep_awake_set", {{"settings", {{"schedules", {{{"id", "x"}}}}}}});
+  EXPECT_EQ(error.rfind("invalid args `settings` for command `keep_awake_set`: ", 0), 0u) << error;
+
+  // The same goes for missing settings, for null and for a value of the wrong type.
+  for (const Json& args :
+       {Json::object(), Json{{"settings", nullptr}}, Json{{"settings", {{"keepDisplay", "yes"}}}}}) {
+    error = refused("keep_awake_set", args);
+    EXPECT_EQ(error.rfind("invalid args `settings` for command `keep_awake_set`: ", 0), 0u) << error;
+  }
 }
 
 TEST_F(KeepAwakeCommands, SetSavesEvaluatesAndAnswersTheState) {
@@ -83,6 +117,26 @@
   EXPECT_EQ(load_keep_awake_settings(world.settingsPath), world.settings());
 
   EXPECT_EQ(call("keep_awake_state").value(), reply.value());
+}
+
+TEST_F(KeepAwakeCommands, ARefusedSetLeavesSavedSettingsAndARunningHoldAlone) {
+  // From the defaults, a refusal that resets the settings looks like one that leaves them alone.
+  // This starts from saved settings and a running hold instead.
+  world.local = {2, 10 * 60};
+  Json settings = {{"schedules", {schedule_json("o", "Office", {2}, "09:00", "17:00")}}, {"keepDisplay", true}};
+  const auto saved = call("keep_awake_set", {{"settings", settings}});
+  ASSERT_TRUE(saved.is_value()) << saved.error();
+  ASSERT_TRUE(world.holding());
+
+  // Neither of these carries the Office schedule, so taking one would lose it.
+  std::string error = refused(
+      "keep_awake_set", {{"settings", {{"schedules", {schedule_json("n", "Night", {1}, "22:00", "later")}}}}});
+  EXPECT_EQ(error, "\"Night\" needs a start and an end time.");
+  error = refused("keep_awake_set", {{"settings", {{"onlyOnPower", "no"}}}});
+  EXPECT_EQ(error.rfind("invalid args `settings` for command `keep_awake_set`: ", 0), 0u) << error;
+
+  EXPECT_EQ(call("keep_awake_state").value(), saved.value());
+  EXPECT_EQ(load_keep_awake_settings(world.settingsPath), world.settings());
 }
 
 TEST_F(KeepAwakeCommands, AFailedSaveAnswersTheSentenceAndKeepsTheChangeInMemoryOnly) {
@@ -110,6 +164,10 @@
   EXPECT_EQ(reply.value()["settings"]["once"]["until"], now + 60'000);
   EXPECT_EQ(reply.value()["reason"]["kind"], "once");
 
+  // A refused time leaves the period that is already set in place.
+  std::string error = refused("keep_awake_once", {{"until", "later"}});
+  EXPECT_EQ(error.rfind("invalid args `until` for command `keep_awake_once`", 0), 0u) << error;
+
   // off wins over a time given in the same call.
   reply = call("keep_awake_once", {{"until", now + 60'000}, {"off", true}});
   EXPECT_TRUE(reply.value()["settings"]["once"].is_null());
@@ -127,9 +185,12 @@
   EXPECT_EQ(load_keep_awake_settings(world.settingsPath)->once, std::nullopt);
 
   // until must be a whole number of milliseconds; a fraction is refused instead of being rounded.
-  reply = call("keep_awake_once", {{"until", 1.5}});
-  ASSERT_TRUE(reply.is_error());
-  EXPECT_EQ(reply.error().rfind("invalid args `until` for command `keep_awake_once`", 0), 0u) << reply.error();
+  error = refused("keep_awake_once", {{"until", 1.5}});
+  EXPECT_EQ(error.rfind("invalid args `until` for command `keep_awake_once`", 0), 0u) << error;
+
+  // It also has to fit a signed 64-bit integer; 2^63 is the first number that does not.
+  error = refused("keep_awake_once", {{"until", std::uint64_t{1} << 63}});
+  EXPECT_EQ(error.rfind("invalid args `until` for command `keep_awake_once`", 0), 0u) << error;
 }
 
 }  // namespace
